An export can lose part of its content without anyone being told. If memory runs out while the XML document is being built or turned into text, the missing element, attribute or tail is skipped, and SaveConfigFile replaces a good file with the incomplete one and reports Saved. A field whose table row has an unknown file form is likewise exported as an empty attribute. In these cases SaveConfigFile should report WriteFailed with a detail naming what could not be exported, and leave the existing file alone. ConfigFileText should throw instead of returning such a text. Successful exports must stay exactly as they are.

The comment at the top of this code promises that a failure never leaves a truncated file or destroys the one that was there. The atomic write covers the half of that promise that concerns the disk. The other half is the text handed to that write, and nothing checks today that the text is whole. If the document loses a part in memory, the shortened text is written safely and completely, and it replaces a good export.

The cause is how pugixml reports a failed allocation. It does not throw. append_child and append_attribute return a null handle, and set_value returns false. Element ignores all three answers: its constructor stores whatever node it gets, Set discards the result of set_value, and Child wraps the new node unseen. Operations on a null handle do nothing in pugixml, so everything meant for a missing element disappears along with it.

Take the root element as a first example. Suppose document.append_child("Quorvel") gets no memory. Under the present lines root wraps a null node, the whole chain of Set calls has no effect, and every Child of root is null as well. The document then holds at most its declaration. SaveConfigFile writes that over the old export and returns a default result, which means Saved. The operator learns about it only when an import finds no Quorvel element, possibly long after the device has been changed.

With the new lines the Element constructor throws at that point, and the message is "the XML document is incomplete: element Quorvel could not be stored". SaveConfigFile already turns any std::exception into WriteFailed with the exception's message. The status changes from Saved to WriteFailed, the detail names the element, and the write never starts.

The second example is smaller and harder to notice. If only the MadeBy attribute fails, today's file looks complete apart from one absent attribute. The same can happen to a setting such as bps of a serial port, where the export silently lacks a baud rate. The new Set reports "attribute MadeBy of Quorvel could not be stored" after the same opening words, and for the baud rate of the third port it gives the path Quorvel/Config/Serial/Device2. This is why Element carries a path: attribute names repeat between ports and gates, so a bare name would not say which one is meant.

Testing the handle for null is not sufficient. pugixml first allocates the node or attribute and then stores its name separately, and it ignores a failure of that second step. The result is a valid handle with an empty name. I therefore compare the stored name with the requested one. A null handle also returns an empty name, so a single comparison catches both failures. The value needs its own check, and set_value provides it through its return value. An empty value is stored successfully, so a device with an empty description still exports.

The declaration needs the same treatment, because at present it is built with bare append_attribute calls outside Element. I wrap it in an Element too. pugixml gives a node of type node_declaration the name "xml" by itself, so the name check holds for it. The two attributes keep their names, values and order, and the saved declaration does not change.

There is a second place where content can vanish, after the document is complete. ConfigFileText saves into a std::ostringstream. When the stream's buffer cannot grow, the stream catches the exception internally and sets its error state. document.save returns nothing, so the present code goes straight to out.str(). If the first chunk fits and the second does not, the caller receives the first chunk as though it were the document. Testing the stream after the save is enough, and the failure reads "its text could not be stored".

The last line of FileText belongs to the same problem. For a fileWrite value outside the listed cases it returns an empty string, and the attribute is written empty. An empty attribute looks like a real setting, while the actual cause is a wrong row in the field table. The table's own lookup throws std::logic_error for a programming error of that kind, so I follow it here and put the field's key, with its index, into the message. Any row that uses one of the listed forms returns before it reaches this line.

I considered reading the finished text back with LoadConfigDocument and comparing records. That would catch more, but it ties every export to the reader's rules, and some attributes are fixed or ignored on import, so a plain comparison would need exceptions. It also could not say as directly which part was lost. Checking each append at the moment it happens is cheaper and gives the precise name.

I also considered collecting a failure flag in Element and testing it at the end. That requires every copy of an Element to share the flag, because copies are passed around by value, and it continues to build a document that is already useless. An exception suits the code better, since the save path already has the handler for it. The ConfigSaveResult type needs no new status either: WriteFailed says that the file could not be written and that the previous one is as it was, which is exactly the situation.

The visible change for callers of ConfigFileText is that it can now throw std::runtime_error or std::logic_error where it used to return a damaged text. It could already throw std::bad_alloc from its strings, so an exception is not new in kind. An unsupported model still returns an empty string before any document exists, and SaveConfigFile still reports that case as UnsupportedModel.

In SaveConfigFile I give the text its own local variable inside the try block. The argument is evaluated before WriteFileAtomically runs today as well, so the order does not change. The separate step makes it plain that the old file is not touched until the text is complete, and the comment can state that. A false return from the write keeps its own reason, as before.

A test can provoke the failure with pugi::set_memory_management_functions, using an allocator that returns null, and must restore the default functions afterwards. It should pin down three things: the status is WriteFailed, the detail begins with "the XML document is incomplete", and a file written beforehand keeps its bytes. It should not pin the name of the lost part, because pugixml takes memory in large pages and the part that meets the failure depends on its version. The tests that compare a saved file with ConfigFileText should pass unchanged, since a successful export appends the same nodes and attributes in the same order.

@@ -1,8 +1,12 @@
 // Export: the record as an XML document, written so that a failure never leaves a
-// truncated file or destroys the one that was there.
+// truncated file or destroys the one that was there. A document that cannot be built whole in
+// memory is such a failure too: it is reported with the part that is missing and never written.
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "configfile/ConfigFile.h"
 #include "configfile/ConfigValue.h"
@@ -18,21 +22,47 @@
 using config_value::Hex;
 using config_value::Ip8;
 
+// Ends the export because `part` did not get into the document. pugixml does not throw when it
+// runs out of memory: it returns a null handle or false and carries on without the part, so
+// each of its answers has to be checked.
+[[noreturn]] void FailIncomplete(const std::string& part) {
+    throw std::runtime_error("the XML document is incomplete: " + part + " could not be stored");
+}
+
 // A handle on one XML element that appends to it: Set adds an attribute and returns the same
 // Element so that calls chain, and Child appends a new child element and wraps it. Copying an
 // Element copies the pugixml handle, so every copy writes into the same node of the document.
+// An Element always stands for a node that is in the document under its name: making one for a
+// node that pugixml could not add throws, and so does setting an attribute it could not add.
 class Element {
   public:
-    explicit Element(pugi::xml_node node) : node_(node) {}
+    // Wraps `node`, which was just appended as `name`. `parentPath` is the path of the element
+    // it was appended to, empty for a node at the top of the document.
+    Element(pugi::xml_node node, const std::string& name, const std::string& parentPath = {})
+        : node_(node), path_(parentPath.empty() ? name : parentPath + "/" + name) {
+        // pugixml stores the name in a step of its own, so a node can be there without it. A
+        // null node gives an empty name as well, so one comparison finds both failures.
+        if (name != node_.name())
+            FailIncomplete("element " + path_);
+    }
 
     Element& Set(const char* name, const std::string& value) {
-        node_.append_attribute(name).set_value(value.c_str());
+        // As for a node, a null attribute and one without its name both give an empty name.
+        pugi::xml_attribute attribute = node_.append_attribute(name);
+        if (std::string_view(attribute.name()) != name || !attribute.set_value(value.c_str()))
+            FailIncomplete("attribute " + std::string(name) + " of " + path_);
         return *this;
     }
-    Element Child(const std::string& name) { return Element(node_.append_child(name.c_str())); }
+    Element Child(const std::string& name) {
+        return Element(node_.append_child(name.c_str()), name, path_);
+    }
 
   private:
     pugi::xml_node node_;
+    // The names from the top of the document down to this node, such as
+    // "Quorvel/Config/Serial/Device2": attribute names repeat between ports and gates, so a
+    // failure has to say which element it is about.
+    std::string path_;
 };
 
 // Copies a settings string_view into a std::string, because Set takes its value as a std::string.
@@ -78,9 +108,9 @@
         case FileWrite::FixedOne:
             return "1";
     }
-    // Reached only for a fileWrite value outside the listed cases; the attribute is then written
-    // empty.
-    return {};
+    // Reached only for a fileWrite value outside the listed cases. That is a programming error in
+    // the field's row, and an empty attribute would pass for the device's setting.
+    throw std::logic_error("the field " + field.KeyAt(index) + " has an unknown file form");
 }
 
 // Every field the file carries in `element`, in the table's order.
@@ -105,12 +135,11 @@
 void BuildDocument(const ProductDataStruct& record, const DeviceText& text,
                    pugi::xml_document& document) {
     // The declaration node is appended first so that the saved text begins with the XML
-    // declaration.
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("UTF-8");
-
-    Element root(document.append_child("Quorvel"));
+    // declaration. pugixml itself gives a node of this type the name "xml".
+    Element declaration(document.append_child(pugi::node_declaration), "xml");
+    declaration.Set("version", "1.0").Set("encoding", "UTF-8");
+
+    Element root(document.append_child("Quorvel"), "Quorvel");
     root.Set("version", "1.00")
         .Set("MadeBy", Text(settings::kFileMadeBy))
         .Set("e-mail", Text(settings::kFileEmail))
@@ -133,7 +162,8 @@
 
 }  // namespace
 
-// An unsupported model gives an empty string instead of a document.
+// An unsupported model gives an empty string instead of a document. A document that is not whole
+// is never returned: the function throws, and the exception's message names what is missing.
 std::string ConfigFileText(const ProductDataStruct& record, std::string_view deviceCodePage) {
     if (!record.IsSupportedModel())
         return {};
@@ -142,6 +172,10 @@
     std::ostringstream out;
     // Saved with tab indentation and encoded as UTF-8.
     document.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
+    // A string stream that runs out of memory sets its error state instead of throwing, and
+    // str() would then give the document cut off at that point.
+    if (!out)
+        FailIncomplete("its text");
     return out.str();
 }
 
@@ -152,10 +186,13 @@
     if (!record.IsSupportedModel())
         return {ConfigSaveStatus::UnsupportedModel, {}};
     std::string reason;
-    // An exception from building the text or writing it becomes WriteFailed with the exception's
-    // message; a false return keeps the reason WriteFileAtomically gave.
+    // The text is finished before the file is touched, so a document that cannot be built whole
+    // leaves the file that was there alone. An exception from building the text or writing it
+    // becomes WriteFailed with the exception's message; a false return keeps the reason
+    // WriteFileAtomically gave.
     try {
-        if (WriteFileAtomically(path, ConfigFileText(record, deviceCodePage), reason))
+        const std::string text = ConfigFileText(record, deviceCodePage);
+        if (WriteFileAtomically(path, text, reason))
             return {};
     } catch (const std::exception& error) {
         reason = error.what();
